`tunevane-cli rip` takes track numbers in `--tracks`, but it offers no way to see what is on the disc first. Asking about a disc image without naming a preset is refused, so a user has to guess the numbers or start a real rip to learn them.

Add a `--list` option that shows the disc's tracks with number, length and title, marks data tracks, and gives the disc information found. It should need no preset, rip nothing, honour `--drive`, `--image`, `--no-network` and `--json`, and be named in the usage message. Ordinary rips must behave as before.

The `rip` command knows only one kind of run. Its argument check refuses any call where both `presetName` and `keyword` are empty, and straight after the terminal check it loads the catalogs and looks up a preset. A user who only wants to know which numbers to give to `--tracks` has nothing to ask for: `--list` is not among the declared options, so the parser rejects it.

The need follows from `--tracks` itself. Its help text offers numbers and ranges and defaults to every audio track, which assumes that the user already knows the disc. A mixed disc makes this worse, because a data track inside a range is probably refused when the numbers are checked. The command holds the table of contents and the titles after reading the disc, so showing them is a matter of stopping early and printing.

I want the listing to go through the same `readDisc` that a rip uses, with the same `network` argument. A separate, lighter reading would be possible, but then the titles shown could differ from the titles a rip gives its files. With one path, the list is a faithful preview. When several releases match, the one whose titles appear is the one a rip would probably take too.

Titles need the same care. The rip loop takes `info.titles.value(number)` and falls back to `NumberedTrackName(number)` when that is empty. Writing the rule a second time would let the two drift apart, so I move it into a small member, `trackTitle`, which both the loop and the listing call. For a rip the result is identical, since the session's information is the same object in both places.

Choosing the source is the other shared step. At present it sits in `run` after the output folder and the settings: the image first, then the named drive, then the first entry of `ListCdDrives`, with an error when there is none. The listing needs this without any of the preparation before it. I move it into `ChosenSource`, which prints that same error and answers an empty text. The ordinary rip still calls it at the same point, so its errors appear in the same order as today.

The listing branches off just before `LoadCatalogsForCli`. I considered branching after the disc has been read in the normal flow, but by then a preset has been matched and an output folder created. A command that only shows something should not fail over a preset or leave a new folder behind. An early branch also spares me from making half of `run` conditional.

It also means that the session gets no cover folder, and `DiscSession` fetches no cover without one. That suits a listing, which has no use for a picture. One thing still has to be checked: that the configuration the MusicBrainz client relies on is read at program start and not as a side effect of loading the catalogs. It probably is, because that table is described as being read once at start-up.

The argument check changes in one respect only: a missing preset is accepted when `--list` is given. Stray file arguments are still refused, and so is `--drive` together with `--image`, because both are as ambiguous for a listing as for a rip. The message keeps its opening words and gains "(or --list)", so anyone who forgets the preset learns about the option. A preset or an output folder given along with `--list` has no effect.

Take `rip --image disc.cue` with no preset. It gets the usage message now and still does afterwards, with the added hint. With `--list` appended, the present parser does not know the option and prints its error text. Under the new code the check passes, `ChosenSource` answers `disc.cue`, and `list` reads the image and prints it.

Suppose that image holds an audio track of 13500 sectors, a data track of 4500 sectors, and no disc information. At 75 sectors a second the first track is 180000 ms long. The text output has no heading, then a line with `01`, `03:00` and `Track01`, then a line with `02`, `01:00` and `(data track, not ripped)`. The last line reads `Audio tracks: 1, length 03:00`, so the data track does not count towards the total. When the artist, album, year or genre is known, the known parts come first on one heading line.

With `--json`, the same disc gives two lines, one object per track, which keeps the promise in that option's help. Each object carries `track`, `title`, `artist`, `album`, `year`, `genre`, `audio` and `lengthMs`. For the data track `audio` is false and `title` is empty, since a made-up `Track02` would suggest something that can be ripped. The heading and the total stay out of JSON output, because a script can add up the lengths itself.

I use the disc-wide `info.artist` in the listing even though `DiscText` also has performers by track. The rip loop passes `info.artist` to `RippedFileName`, so this is the artist that the file names follow. Showing another one here would make the preview disagree with the rip.

For exit codes I check `m_interrupted` first and answer `ExitInterrupted` whether or not the read succeeded, so a listing that the user interrupted does not end as a normal result. A disc that cannot be read gives `ExitSomeFailed`, after `readDisc` has printed its reason. A machine without a drive gives `ExitUsage`, as it does for a rip. A disc with data tracks only is still a valid answer to the question, so it lists them and ends with `ExitOk`.

A test should run `--list` on a small image with `--no-network` and no preset, and pin the number, length and title of each track and the zero exit code. An image with a data track should show that it is marked in the text and has `audio` false in JSON, and a third case should confirm that a run without a preset and without `--list` is still refused. It is also worth checking that an `--output` folder named next to `--list` is not created, because that is what the early branch guarantees.

@@ -104,9 +104,26 @@
     return numbers;
 }
 
+// The disc to read: an image, the named drive, or the first drive there is. Answers "" after
+// printing why when there is none.
+QString ChosenSource(const QCommandLineParser &parser) {
+    const QString image = parser.value(QStringLiteral("image"));
+    if (!image.isEmpty())
+        return image;
+    const QString drive = parser.value(QStringLiteral("drive"));
+    if (!drive.isEmpty())
+        return drive;
+    const QVector<DriveEntry> drives = ListCdDrives();
+    if (drives.isEmpty()) {
+        PrintError(QStringLiteral("No CD Drive available! Name a disc image with --image."));
+        return QString();
+    }
+    return drives.constFirst().device;
+}
+
 // run reads the disc, rips the chosen tracks, then converts the good ones, each in its own local
 // event loop. m_ripper and m_batch point at the active stage only while its loop runs, so the
-// interrupt handler stops just that stage.
+// interrupt handler stops just that stage. With --list it only reads the disc and shows it.
 class RipRun : public QObject {
 public:
     int run(const QStringList &arguments);
@@ -116,6 +133,8 @@
     void showRipProgress(int track, int percent);
     void report(TrackRun &track);
     int convert(const BatchSettings &settings, int parallel);
+    int list(const QString &source, bool network);
+    QString trackTitle(int number) const;
 
     // One handler for the whole run; Ctrl-C stops whichever part is running.
     UnixSignals m_interrupts;
@@ -166,6 +185,59 @@
     if (m_session.requestDiscInfo() == 0)
         loop.exec();
     return true;
+}
+
+// The title a track is listed and ripped under: the disc information's, or "Track01" without one.
+QString RipRun::trackTitle(int number) const {
+    const QString title = m_session.info().titles.value(number);
+    return title.isEmpty() ? NumberedTrackName(number) : title;
+}
+
+// The disc as a rip would find it, data tracks included, so that numbers for --tracks can be
+// picked. No cover is fetched, because the session is given no cover folder.
+int RipRun::list(const QString &source, bool network) {
+    const bool discOk = readDisc(source, network);
+    if (m_interrupted)
+        return ExitInterrupted;
+    if (!discOk)
+        return ExitSomeFailed;
+    const DiscToc &toc = m_session.disc().toc;
+    const DiscText &info = m_session.info();
+    QStringList heading;
+    for (const QString &part : {info.artist, info.album, info.year, info.genre}) {
+        if (!part.isEmpty())
+            heading << part;
+    }
+    if (!m_json && !heading.isEmpty())
+        PrintOut(heading.join(QStringLiteral(" - ")) + QLatin1Char('\n'));
+    int audioTracks = 0;
+    qint64 audioMs = 0;
+    for (const DiscTrack &track : toc.tracks) {
+        // A data track gets no numbered name, which would suggest that it can be ripped.
+        const QString title = track.audio ? trackTitle(track.number) : QString();
+        if (track.audio) {
+            ++audioTracks;
+            audioMs += track.lengthMs();
+        }
+        if (m_json) {
+            PrintOut(Json({{"track", track.number},
+                           {"title", title},
+                           {"artist", info.artist},
+                           {"album", info.album},
+                           {"year", info.year},
+                           {"genre", info.genre},
+                           {"audio", track.audio},
+                           {"lengthMs", track.lengthMs()}}));
+            continue;
+        }
+        PrintOut(QStringLiteral("%1  %2  %3\n")
+                     .arg(track.number, 2, 10, QLatin1Char('0'))
+                     .arg(CdTimeText(track.lengthMs()), 7)
+                     .arg(track.audio ? title : QStringLiteral("(data track, not ripped)")));
+    }
+    if (!m_json)
+        PrintOut(QStringLiteral("Audio tracks: %1, length %2\n").arg(audioTracks).arg(CdTimeText(audioMs)));
+    return ExitOk;
 }
 
 // Only on a terminal: "\r\x1b[K" returns to the line's start and clears it, so the line redraws in
@@ -382,6 +454,8 @@
         {QStringLiteral("log"), QStringLiteral("Write the rip log (drive, offsets, checksums) to this file."),
          QStringLiteral("FILE")},
         {QStringLiteral("json"), QStringLiteral("One JSON object per track and line.")},
+        {QStringLiteral("list"),
+         QStringLiteral("Show the disc's tracks and information and rip nothing; needs no preset.")},
     });
     if (!parser.parse(QStringList{QStringLiteral("tunevane-cli rip")} + arguments)) {
         PrintError(parser.errorText());
@@ -393,12 +467,13 @@
     }
     const QString presetName = parser.value(QStringLiteral("preset"));
     const QString keyword = parser.value(QStringLiteral("keyword"));
-    // A run needs --preset or --keyword, accepts no file arguments, and takes a disc from at most
-    // one of --drive and --image.
-    if ((presetName.isEmpty() && keyword.isEmpty()) || !parser.positionalArguments().isEmpty() ||
+    const bool listing = parser.isSet(QStringLiteral("list"));
+    // A run needs --preset or --keyword unless it only lists the disc, accepts no file arguments,
+    // and takes a disc from at most one of --drive and --image.
+    if ((!listing && presetName.isEmpty() && keyword.isEmpty()) || !parser.positionalArguments().isEmpty() ||
         (parser.isSet(QStringLiteral("drive")) && parser.isSet(QStringLiteral("image")))) {
-        PrintError(QStringLiteral("rip needs --preset or --keyword, and at most one of --drive and --image "
-                                  "(see tunevane-cli rip --help)."));
+        PrintError(QStringLiteral("rip needs --preset or --keyword (or --list), and at most one of --drive "
+                                  "and --image (see tunevane-cli rip --help)."));
         return ExitUsage;
     }
     bool offsetOk = true;
@@ -415,6 +490,14 @@
     // Progress lines are drawn only when stdout is a terminal and JSON is off, so piped text
     // output holds only the result lines.
     m_terminal = !m_json && ::isatty(STDOUT_FILENO);
+
+    // A listing ends here, before a preset is looked up or an output folder is created.
+    if (listing) {
+        const QString listed = ChosenSource(parser);
+        if (listed.isEmpty())
+            return ExitUsage;
+        return list(listed, !parser.isSet(QStringLiteral("no-network")));
+    }
 
     const Catalogs catalogs = LoadCatalogsForCli();
     const PresetMatch match = FindPreset(*catalogs.presets, presetName, keyword);
@@ -444,18 +527,9 @@
     LoadSettings();
     settings.outputFileNamePolicy = Settings().outputFileName;
 
-    // The disc: an image, the named drive, or the first drive there is.
-    QString source = parser.value(QStringLiteral("image"));
+    const QString source = ChosenSource(parser);
     if (source.isEmpty())
-        source = parser.value(QStringLiteral("drive"));
-    if (source.isEmpty()) {
-        const QVector<DriveEntry> drives = ListCdDrives();
-        if (drives.isEmpty()) {
-            PrintError(QStringLiteral("No CD Drive available! Name a disc image with --image."));
-            return ExitUsage;
-        }
-        source = drives.constFirst().device;
-    }
+        return ExitUsage;
     m_clock.start();
     // The ripped files go into a fresh folder under the temporary folder; an empty answer means
     // none could be made.
@@ -493,9 +567,7 @@
     for (const int number : numbers) {
         TrackRun track;
         track.number = number;
-        track.title = info.titles.value(number);
-        if (track.title.isEmpty())
-            track.title = NumberedTrackName(number);
+        track.title = trackTitle(number);
         RipTrackPlan plan = PlanTrack(
             toc, *toc.track(number),
             RippedFileName(workFolder, m_session.infoAvailable(), info.artist, track.title, number, &taken));
